When decryption refuses an input with message 2601, the report names only the input. An empty file, a stream cut off at or inside a block, a bad trailer byte and data after the trailer all look the same in the log, so nobody can tell a truncated copy from a file of another kind. Where the failure is logged, the log should also say what is wrong with the stream and how many bytes were read, for both the file driver and the streaming form. Message 2601, the returned status and Blowfish's shown-only reporting stay as they are.

The decrypting side has one answer for every malformed input, which is message 2601 with the input's name as its only argument. In Decrypt, the trailer check breaks out of the loop, the check for data after the trailer breaks out as well, and an input that simply ends falls to the same place. CipherStream::Finish folds its three conditions into one call of Fail with the same number. By the time the report is made, the code has already dropped the fact that led to it.

That matters because the causes call for different actions. A stream that ends on a block boundary was probably cut short in copying, so a fresh copy may help. A trailer byte of 65 suggests a file that was never in this format, or one whose size happens to fit. The log is where somebody looks afterwards, and today it gives them no means of choosing between these.

The format makes the diagnosis simple. A stream is whole 8-byte blocks and then one trailer byte that counts the plaintext bytes of the last block. The total size therefore settles most cases: zero means an empty input, a remainder of 0 means no trailer, and a remainder of 2 to 7 means stray bytes. Only with a remainder of 1 does the trailer's value matter, and then it is either above 8, zero after some blocks, or non-zero with no block before it.

I therefore want one function, StreamFault, that takes the size and the trailer byte and returns the reason in words. Both decrypting paths can call it, so the same bad input gives the same wording in either. That is worth having, because verification runs des() over a file while decoding goes through the stream, and two sets of phrases for one defect would only confuse a comparison of their logs.

The reason cannot simply become another argument of 2601. The message text lives in the string table, outside this change, and probably has a place for the operation and the input only. New message numbers would need that table too, and callers may test for 2601. A separate log line, built with FormatMsg and written with AppendLogLine, both of which status.h already declares, leaves the number, its arguments and the shown message alone.

BadStream writes that line and then calls ReportFailure. I put the detail first for two reasons. ReportFailure sets the last error code and returns 0, so when it runs last the status is what callers get today, whatever the log write does. The message may also be shown in a box that waits for an answer, and this way the reason is already in the log by then. The result of AppendLogLine is ignored, since a log that cannot be written must not replace the real failure.

The extra line must go only where the failure itself is logged. des() logs and shows its failures, while bf() only shows them, and driver.h promises the same split for the stream. BadStream therefore tests kReportLog in the report flags, and also that the context has a log record at all. A malformed Blowfish input still produces its 2601 message and no log line, which keeps that documented behaviour.

Decrypt needs a count of what it has read, because bytes covers only the current chunk. A local total, increased once per chunk, is enough. Its remainder by 8 equals that of the last chunk, since the loop goes on to another chunk only when bytes is a multiple of 8. The stream already keeps input_size for the whole input, so it needs no new counter. Its Fail member served only this report, as far as I can tell, so a Refuse member that takes the trailer byte can take its place.

Take a DES input of 16 bytes. Under the present lines the read after the first chunk returns 0, the loop ends, and 2601 is reported with the name alone. Under the new lines total is 16, and the log first gets "the input ends after 2 whole blocks, without a trailer byte (16 bytes read)", preceded by "des()" and the name. Then 2601 follows as before.

Now take 17 bytes whose last byte is 65. The present check finds c above 8 and breaks to the same report as the truncated file. The new check returns through BadStream with "the trailer byte is 65, above the 8 bytes of a block (17 bytes read)". If the last byte is 0 instead, the line says that 2 whole blocks come before it. The condition itself does not change, so exactly the same inputs are refused.

Data after a valid trailer is a special case of the file driver. ReadFile retries short reads until the end of the file, so a second read that returns something probably means that the file grew while it was being read. StreamFault would mislead here, because the size with the late bytes no longer says where the trailer was. This branch gives its own reason with the trailer's offset, total - 1. It also adds more to the size, which is what that one extra read returned and not necessarily everything that follows.

A test should feed both forms an empty input, 16 bytes, 13 bytes, 17 bytes ending in 65 and in 0, and a single byte of 3, with a log open. Each should return 0 with status 2601, and the log should contain the matching reason and size. Comparing the reason lines of des() and the stream would pin down that they agree. A Blowfish case should show that its log stays untouched, and a well-formed stream should leave no reason line at all.

@@ -164,6 +164,38 @@
   // Encryption and order codes in the order of the Cipher enumeration.
   static constexpr uint8_t kCodes[][2] = {{1, 0}, {2, 0}, {2, 1}, {4, 0}, {5, 0}, {6, 0}, {3, 0}};
   return FindCipherCodes(kCodes[cipher][0], 0, kCodes[cipher][1])->key_bytes;
+}
+
+// What is wrong with the end of an encrypted stream of size bytes, in words for the log. A stream
+// is whole blocks and one trailer byte, so the size and that byte decide. trailer matters only
+// when the size leaves a single byte after the blocks; any value will do otherwise.
+std::string StreamFault(uint64_t size, uint8_t trailer) {
+  const uint64_t blocks = size / 8;
+  const unsigned rest = static_cast<unsigned>(size % 8);
+  const unsigned count = trailer;
+  if (size == 0) return "the input is empty";
+  if (rest == 0)
+    return FormatMsg("the input ends after %llu whole blocks, without a trailer byte", {blocks});
+  if (rest != 1)
+    return FormatMsg("%u bytes follow the %llu whole blocks, where one trailer byte belongs",
+                     {rest, blocks});
+  if (count > 8)
+    return FormatMsg("the trailer byte is %u, above the 8 bytes of a block", {count});
+  if (count == 0)
+    return FormatMsg("the trailer byte is 0, but %llu whole blocks come before it", {blocks});
+  // A count of 1 to 8 is wrong only when there is no block whose bytes it could count.
+  return FormatMsg("the trailer byte is %u, but no block comes before it", {count});
+}
+
+// Reports an input that is not a stream this system wrote (2601). The message is given the input's
+// name only, so where it is logged, a line with the fault and the bytes read goes ahead of it.
+// The message comes last: it leaves the status, and the line is in the log before a box waits.
+// Returns 0.
+int BadStream(Context& ctx, const char* op, int report, const std::string& input, uint64_t size,
+              const std::string& fault) {
+  if ((report & kReportLog) && ctx.log)
+    AppendLogLine(ctx.log, FormatMsg("%s(): %s: %s (%llu bytes read)", {op, input, fault, size}));
+  return ReportFailure(ctx, op, 2601, {input}, report);
 }
 
 int Aborted() {
@@ -195,6 +227,8 @@
 }
 
 int Decrypt(Stream* s, DriverKeys* k) {
+  // Bytes read so far, trailer included: tells what is wrong with a stream that is refused.
+  uint64_t total = 0;
   // The last block of each chunk waits here until the next read shows whether the stream ends.
   uint8_t held[8];
   bool have_held = false;
@@ -205,6 +239,7 @@
     if (s->ctx.Aborted()) return Aborted();
     size_t bytes = static_cast<size_t>(n);
     size_t blocks = bytes / 8;
+    total += bytes;
     uint8_t* p = s->buffer.get();
     Transform(k, p, blocks);
     if (bytes % 8 == 0) {
@@ -217,7 +252,8 @@
     // The final chunk: whole blocks, then the trailer byte.
     uint8_t c = p[blocks * 8];
     bool has_final = blocks > 0 || have_held;
-    if (bytes % 8 != 1 || c > 8 || (c == 0) == has_final) break;
+    if (bytes % 8 != 1 || c > 8 || (c == 0) == has_final)
+      return BadStream(s->ctx, s->op, s->report, s->input, total, StreamFault(total, c));
     if (blocks > 0) {
       if (have_held && !s->WritePlain(held, 8)) return 0;
       std::memcpy(held, p + blocks * 8 - 8, 8);
@@ -228,10 +264,11 @@
     long more = s->Read();
     if (more < 0) return 0;
     if (more == 0) return 1;
-    break;
-  }
-  // No trailer byte, a count above 8, or bytes after the trailer: not a stream this system wrote.
-  return s->Fail(2601, {s->input});
+    return BadStream(s->ctx, s->op, s->report, s->input, total + static_cast<uint64_t>(more),
+                     FormatMsg("data follows the trailer byte at offset %llu", {total - 1}));
+  }
+  // The input is empty or ends with a whole block: there is no trailer byte to look at.
+  return BadStream(s->ctx, s->op, s->report, s->input, total, StreamFault(total, 0));
 }
 
 int Run(Context& ctx, const char* op, int report, const std::string& input,
@@ -369,8 +406,9 @@
     SecureZero(held, sizeof held);
   }
 
-  int Fail(unsigned id, std::initializer_list<MsgArg> args) {
-    return ReportFailure(ctx, op, id, args, report);
+  // Refuses the whole input for its end; trailer is the byte found in the trailer's place.
+  int Refuse(uint8_t trailer) {
+    return BadStream(ctx, op, report, name, input_size, StreamFault(input_size, trailer));
   }
   void Count(const uint8_t* p, size_t n) {
     found.crc = static_cast<uint32_t>(crc32(found.crc, p, static_cast<uInt>(n)));
@@ -490,7 +528,7 @@
   if (s.fill > 0 && !s.DecryptSome()) return 0;
   // What is left must be the trailer byte alone, counting the bytes of the final block.
   uint8_t c = s.buffer[0];
-  if (s.fill != 1 || c > 8 || (c == 0) == s.have_held) return s.Fail(2601, {s.name});
+  if (s.fill != 1 || c > 8 || (c == 0) == s.have_held) return s.Refuse(c);
   if (s.have_held && !s.PutPlain(s.held, c)) return 0;
   s.have_held = false;
   s.fill = 0;
